When a factory program shows differently depending on the program played before it, the test only says that earlier controls or rows stay. The failure should name both earlier programs and the first control or table cell that differs, with both texts, so it can be traced.

The test chooses each program once after `first` and once after `second`, and compares the two `Seen` values with `operator==`. That comparison gives a bool, and `EXPECT_TRUE (sameAfterEither)` adds only a fixed sentence. Both `controls` and `rows` hold the exact texts that disagree, but the second `Seen` is a temporary, so its texts are gone by the time the failure is printed. Whoever reads the failure knows the chosen program from `SCOPED_TRACE`, but has to debug to learn whether a control or a table cell is stale.

I keep the comparison and its strictness as they are, and let `Seen` describe its first difference from another `Seen`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print long lists of texts in which the one stale entry is hard to find. The first difference is enough to start from, and the description is built only when the expectation fails. The second result needs a name for this. The order of the two choices stays the same, so the channel still ends on `program` chosen after `second`, which is the state that the following row checks read.

The two control lists can have different lengths, because only visible controls are recorded. An index past the end of one list therefore has to read as a placeholder and not go out of bounds. Every control text starts with the control's id, so it cannot be mistaken for the placeholder "none". The cells are stored row by row up to `vptGrid::valueColumn`, which is 5, so dividing the index by 6 gives the row and the remainder gives the column.

For program 3, `first` is 1 and `second` is 2. Suppose the controls agree and entry 27 of `rows` is "A" after program 1 and empty after program 2. Today the message is just "the previous program's controls or rows stay". With the change it goes on to name programs 1 and 2 and says `row 4 column 3: "A" and ""`. When both results are equal, the expectation passes as before and prints nothing.

@@ -34,6 +34,32 @@
             std::vector<juce::String> rows;         // every cell of the table, row by row
 
             bool operator== (const Seen& other) const   { return controls == other.controls && rows == other.rows; }
+
+            /** The first shown control or table cell that differs, with both texts; empty when all are equal. */
+            juce::String firstDifference (const Seen& other) const
+            {
+                for (size_t i = 0; i < juce::jmax (controls.size(), other.controls.size()); ++i)
+                    if (textAt (controls, i) != textAt (other.controls, i))
+                        return "shown control " + juce::String ((int) i) + bothTexts (controls, other.controls, i);
+
+                constexpr int columns = vptGrid::valueColumn + 1;
+                for (size_t i = 0; i < juce::jmax (rows.size(), other.rows.size()); ++i)
+                    if (textAt (rows, i) != textAt (other.rows, i))
+                        return "row " + juce::String ((int) i / columns) + " column " + juce::String ((int) i % columns)
+                                 + bothTexts (rows, other.rows, i);
+
+                return {};
+            }
+
+            static juce::String textAt (const std::vector<juce::String>& texts, size_t i)
+            {
+                return i < texts.size() ? texts[i] : juce::String ("none");
+            }
+
+            static juce::String bothTexts (const std::vector<juce::String>& a, const std::vector<juce::String>& b, size_t i)
+            {
+                return ": \"" + textAt (a, i) + "\" and \"" + textAt (b, i) + "\"";
+            }
         };
 
         /** The program chosen on the channel after another one, as the program list chooses it. */
@@ -76,8 +102,10 @@
         const int first = program == 1 ? 908 : 1, second = program == 2 ? 908 : 2;
 
         const auto afterFirst = chooseAfter (first, program);
-        const bool sameAfterEither = afterFirst == chooseAfter (second, program);
-        EXPECT_TRUE (sameAfterEither) << "the previous program's controls or rows stay";
+        const auto afterSecond = chooseAfter (second, program);
+        const bool sameAfterEither = afterFirst == afterSecond;
+        EXPECT_TRUE (sameAfterEither) << "the previous program's controls or rows stay; after programs " << first << " and " << second
+                                      << ", " << afterFirst.firstDifference (afterSecond).toStdString();
 
         // Its own rows, at least four, each named.
         const auto block = cntr().zt3.programEdits[channel]->getProgramBlock();
